The failure cases for image batches and for the render context prove less than they claim. The image case compares the unreleased blocks with however many blocks exist, so zero blocks, or two leaked ones, satisfy it as well as the single expected one. The render context case passes whether or not a block was ever created. What a repeated image upload delivers after a failure is not checked either. Each failure case should state how many blocks are involved, and the image cases should show what reaches the trusted application afterwards.

The weak point is the comparison in IsLoggedAndKeepsItsBlock. It expects unreleasedBlocks() to equal platform().blocks.size(), and both sides are derived from the same vector. unreleasedBlocks() counts the entries whose released flag is false, so the check really says that no created block was released. It says nothing about how many blocks there should be. The test's name promises that the failing call keeps its block, and that promise is about exactly one block.

Take the Count case, where the first tzfw_core_write_uint fails. Today the client creates one block and keeps it, so the check compares 1 with 1 and passes. If a future client created two blocks before that failure and kept both, the check would compare 2 with 2 and still pass. If it somehow reported the same error without having a block, the check would compare 0 with 0. The expected message narrows down the last possibility, but it does nothing against the leak.

The Block case shows the same problem from the other side. There tzfw_core_create_shared_memory itself fails, so there is no block to keep, and the comparison is 0 with 0. That result is right, but the test does not say that this case differs from the other nine. I want the table to carry that difference, because it is part of the behaviour under test: 0 kept blocks for Block, and 1 for every case from Count to Invoke.

FailingRenderContext has a related gap. It expects unreleasedBlocks() to be 0, and that holds both when a block was created and given back and when no block ever existed. For Size, Bytes and Invoke the interesting claim is that a block existed and was returned. For Context, Description and Block the claim is that the call stops before there is a block. The present check cannot tell these two groups apart, although the test is called IsLoggedAndReleasesItsBlock.

The simplest remedy is an expected number in each parameter struct, checked against the number of created blocks. BatchFailure gets keptBlocks and RenderContextFailure gets usedBlocks. I considered deriving the number from the function name, for instance treating tzfw_core_create_shared_memory as the special case, but that would put a rule into the test body that a reader has to work out. A literal in the table sits right next to the failure that it belongs to.

Both suites need the number of created blocks as an int, because unreleasedBlocks() returns int while the vector's size() is unsigned. The present image check compares the two types directly. I put the conversion into one small function, createdBlocks(), beside the constants. Counting the calls of tzfw_core_create_shared_memory with platform().count() would be wrong here, because a call that is made to fail is presumably counted too, and the Block case would then report 1 instead of 0.

The second half of the image case is also too lenient. After the failure it calls send_image_data() again and looks only at the return value: 1 if the image already counts as sent, 0 if it is sent again. A client that returned 0 without putting the image into a block would pass. So after a 0 I also expect exactly one batch holding /root/a.ppm, one additional block that has been given back, and a further call that returns 1 because nothing is left.

For the cases where firstIsSent is true, the second call returns 1, and here the important fact is that the image never arrives at all. The fixture's batches() helper should then give an empty list. The platform double sets a block's event only when the event was accepted, so a block whose tzfw_core_invoke_event failed does not count as a batch. This makes the consequence visible: in the Invoke case the pixels were written and the image counts as sent, yet no batch was delivered.

I check that the list of batches is empty straight after the failing call too, before the second one. Otherwise a client that delivered the batch and still returned -1 would only be noticed in the cases that end with an empty list. In the Count case it could be confused with the delivery that the second call makes. With the check in between, every delivery is tied to the call that made it.

Each parameterised case starts with a single image and no earlier block, so none of them shows that only the failing batch's block is kept. One separate test closes that gap. Image a goes out successfully, then image b is loaded and the second tzfw_core_invoke_event fails. Two blocks exist at that point: the first must be released and the second must not. Under the old style of comparison this situation would give 1 against 2, which shows that the equality was never a general rule, only a coincidence of the setup.

That test relies on the double counting calls from its reset, which its interface states, and on opening the session invoking no event. The second point follows from the Invoke case, which hits the image batch with call number 1. After the failure a further call returns 1, and the only delivered batch is the one with /root/a.ppm. Image b is lost in the same way as image a is in the Invoke case, so the expectation is consistent with the table.

Nothing about the client changes, and all existing expectations stay at least as strict. The old equality follows from the two new ones, since the created and the unreleased count must both equal keptBlocks. For the render context, the Size case now expects 1 created and 0 unreleased blocks, and the Description case expects 0 and 0. I leave repeated render context calls alone, because their behaviour after a failure still has to be checked before a test can pin it down.

@@ -14,6 +14,11 @@
 // kLargestPixels needs 5242878.
 constexpr int kTooManyPixels = kLargestPixels + 1;
 constexpr int kHalfBatchPixels = 873763; /* twice (3 * this + 150) is within the budget by 2 bytes */
+
+// How many blocks were created so far, released or not. A creation that failed does not count.
+int createdBlocks() {
+    return static_cast<int>(platform().blocks.size());
+}
 
 // Fixture for image uploads. Each image is loaded into the client's table and then sent by
 // repeated send_image_data() calls.
@@ -129,27 +134,56 @@
     EXPECT_THAT(batches(), ElementsAre(Strings{"/root/first.ppm"}));
 }
 
+// The first batch gave its block back, so only the block of the failing second batch is kept. Image
+// b counts as sent although its batch never went out.
+TEST_F(ImageBatchTest, FailureInALaterBatchKeepsOnlyItsOwnBlock) {
+    load("a", 1);
+    ASSERT_EQ(client->send_image_data(), 0);
+    load("b", 1);
+    platform().fail("tzfw_core_invoke_event", 2);
+    EXPECT_EQ(client->send_image_data(), -1);
+    EXPECT_THAT(platform().errors(), ElementsAre("tzfw_core_invoke_event() fail"));
+    ASSERT_EQ(createdBlocks(), 2);
+    EXPECT_TRUE(platform().blocks.front()->released);
+    EXPECT_FALSE(platform().blocks.back()->released);
+    EXPECT_EQ(client->send_image_data(), 1);
+    EXPECT_THAT(batches(), ElementsAre(Strings{"/root/a.ppm"}));
+}
+
 // nth counts calls of function from 1, so for example Width is the second write_uint, after the
 // count.
 struct BatchFailure : Named {
     const char* function;
     int nth;
     const char* message;
+    int keptBlocks;   /* created by the failing call and not given back */
     bool firstIsSent; /* the failing image counts as sent */
 };
 
 class FailingImageBatch : public ImageBatchTest, public testing::WithParamInterface<BatchFailure> {};
 
-// After a failure the block stays unreleased. A second call then reports 1 if the failed image had
-// already been marked as sent, or 0 if it is sent again.
+// After a failure the block, if there is one, stays unreleased. A second call then reports 1 if the
+// failed image had already been marked as sent, so that it never goes out, or 0 if it is sent again.
 TEST_P(FailingImageBatch, IsLoggedAndKeepsItsBlock) {
     const BatchFailure& failure = GetParam();
     load("a", 1);
     platform().fail(failure.function, failure.nth);
     EXPECT_EQ(client->send_image_data(), -1);
     EXPECT_THAT(platform().errors(), ElementsAre(failure.message));
-    EXPECT_EQ(unreleasedBlocks(), platform().blocks.size());
-    EXPECT_EQ(client->send_image_data(), failure.firstIsSent ? 1 : 0);
+    EXPECT_EQ(createdBlocks(), failure.keptBlocks);
+    EXPECT_EQ(unreleasedBlocks(), failure.keptBlocks);
+    EXPECT_THAT(batches(), IsEmpty());
+    if (failure.firstIsSent) {
+        EXPECT_EQ(client->send_image_data(), 1);
+        EXPECT_THAT(batches(), IsEmpty());
+    } else {
+        // The second attempt uses a block of its own and gives that one back.
+        EXPECT_EQ(client->send_image_data(), 0);
+        EXPECT_THAT(batches(), ElementsAre(Strings{"/root/a.ppm"}));
+        EXPECT_EQ(createdBlocks(), failure.keptBlocks + 1);
+        EXPECT_EQ(unreleasedBlocks(), failure.keptBlocks);
+        EXPECT_EQ(client->send_image_data(), 1);
+    }
 }
 
 // From Name onwards the error line starts with the image's path, and the image counts as sent even
@@ -157,16 +191,16 @@
 INSTANTIATE_TEST_SUITE_P(
     , FailingImageBatch,
     testing::Values(
-        BatchFailure{"Block", "tzfw_core_create_shared_memory", 1, "tzfw_core_create_shared_memory() fail", false},
-        BatchFailure{"Count", "tzfw_core_write_uint", 1, "tzfw_core_write_uint() fail", false},
-        BatchFailure{"Name", "tzfw_core_write_string", 1, "/root/a.ppm / tzfw_core_write_string() fail", true},
-        BatchFailure{"Width", "tzfw_core_write_uint", 2, "/root/a.ppm / tzfw_core_write_uint() fail", true},
-        BatchFailure{"Height", "tzfw_core_write_uint", 3, "/root/a.ppm / tzfw_core_write_uint() fail", true},
-        BatchFailure{"X", "tzfw_core_write_uint", 4, "/root/a.ppm / tzfw_core_write_uint() fail", true},
-        BatchFailure{"Y", "tzfw_core_write_uint", 5, "/root/a.ppm / tzfw_core_write_uint() fail", true},
-        BatchFailure{"Size", "tzfw_core_write_uint", 6, "/root/a.ppm / tzfw_core_write_uint() fail", true},
-        BatchFailure{"Pixels", "tzfw_core_write_blob", 1, "/root/a.ppm / tzfw_core_write_blob() fail", true},
-        BatchFailure{"Invoke", "tzfw_core_invoke_event", 1, "tzfw_core_invoke_event() fail", true}),
+        BatchFailure{"Block", "tzfw_core_create_shared_memory", 1, "tzfw_core_create_shared_memory() fail", 0, false},
+        BatchFailure{"Count", "tzfw_core_write_uint", 1, "tzfw_core_write_uint() fail", 1, false},
+        BatchFailure{"Name", "tzfw_core_write_string", 1, "/root/a.ppm / tzfw_core_write_string() fail", 1, true},
+        BatchFailure{"Width", "tzfw_core_write_uint", 2, "/root/a.ppm / tzfw_core_write_uint() fail", 1, true},
+        BatchFailure{"Height", "tzfw_core_write_uint", 3, "/root/a.ppm / tzfw_core_write_uint() fail", 1, true},
+        BatchFailure{"X", "tzfw_core_write_uint", 4, "/root/a.ppm / tzfw_core_write_uint() fail", 1, true},
+        BatchFailure{"Y", "tzfw_core_write_uint", 5, "/root/a.ppm / tzfw_core_write_uint() fail", 1, true},
+        BatchFailure{"Size", "tzfw_core_write_uint", 6, "/root/a.ppm / tzfw_core_write_uint() fail", 1, true},
+        BatchFailure{"Pixels", "tzfw_core_write_blob", 1, "/root/a.ppm / tzfw_core_write_blob() fail", 1, true},
+        BatchFailure{"Invoke", "tzfw_core_invoke_event", 1, "tzfw_core_invoke_event() fail", 1, true}),
     CaseName());
 
 // The description is sent without changes, as its length (3) followed by its bytes, and the
@@ -186,6 +220,7 @@
 struct RenderContextFailure : Named {
     const char* function;
     const char* message;
+    int usedBlocks; /* created before the failure, and given back after it */
 };
 
 class FailingRenderContext : public TeeClientTest, public testing::WithParamInterface<RenderContextFailure> {};
@@ -195,6 +230,7 @@
     platform().fail(GetParam().function);
     EXPECT_EQ(client->init_render_context(), -1);
     EXPECT_THAT(platform().errors(), ElementsAre(GetParam().message));
+    EXPECT_EQ(createdBlocks(), GetParam().usedBlocks);
     EXPECT_EQ(unreleasedBlocks(), 0);
     EXPECT_THAT(platform().events(), IsEmpty());
 }
@@ -202,13 +238,13 @@
 // Expected messages are compared exactly, including their trailing semicolons.
 INSTANTIATE_TEST_SUITE_P(
     , FailingRenderContext,
-    testing::Values(RenderContextFailure{{"Context"}, "tzfw_tui_create_context", "tzfw_tui_create_context fail;;"},
-                    RenderContextFailure{{"Description"}, "tzfw_tui_get_gp_info", "tzfw_tui_get_gp_info;"},
+    testing::Values(RenderContextFailure{{"Context"}, "tzfw_tui_create_context", "tzfw_tui_create_context fail;;", 0},
+                    RenderContextFailure{{"Description"}, "tzfw_tui_get_gp_info", "tzfw_tui_get_gp_info;", 0},
                     RenderContextFailure{
-                        {"Block"}, "tzfw_core_create_shared_memory", "tzfw_core_create_shared_memory fail;;"},
-                    RenderContextFailure{{"Size"}, "tzfw_core_write_uint", "tzfw_core_write_uint fail;;"},
-                    RenderContextFailure{{"Bytes"}, "tzfw_core_write_blob", "tzfw_core_write_blob fail;;"},
-                    RenderContextFailure{{"Invoke"}, "tzfw_core_invoke_event", "tzfw_core_invoke_event fail;;"}),
+                        {"Block"}, "tzfw_core_create_shared_memory", "tzfw_core_create_shared_memory fail;;", 0},
+                    RenderContextFailure{{"Size"}, "tzfw_core_write_uint", "tzfw_core_write_uint fail;;", 1},
+                    RenderContextFailure{{"Bytes"}, "tzfw_core_write_blob", "tzfw_core_write_blob fail;;", 1},
+                    RenderContextFailure{{"Invoke"}, "tzfw_core_invoke_event", "tzfw_core_invoke_event fail;;", 1}),
     CaseName());
 
 }  // namespace vaultpad::test
